The tests for the [SET] settings leave several documented rules of CallerSet unchecked, so a regression there would go unnoticed. Please cover these: each key reads as its declared default when there is no file, and a default can be looked up in any letter case; a switch counts as on only for exactly "Y"; settings can be read from and written to a file named by path without creating the usual SLCALLER.INI; and text that CP949 cannot hold is refused with a message. The line label cases should also include index 6, a negative index and a two-digit index near 100.

The defaults test compares a handful of keys with literal values, among them FLDNB and LINIS, and then checks that the LOG folder exists while SLCALLER.INI does not. That is good for the keys it names, but a key outside that handful could read as something other than its declared default without any failure. CallerSet declares its key list through Keys() and a look-up through Default(), so I can check the whole list instead of adding more literals. I keep the literals, because a loop over the declared defaults only proves consistency, whereas "11" for LINIS proves the actual value.

In the same loop I pass each name to Default() in lower case. The class promises that key names compare without regard to case, and a name such as CIDx06 already mixes cases, so this is a real property and not a formality. After the loop I ask for a key that does not exist and expect an empty text, which is what the header documents for an unknown key.

The switch rule is strict: on() compares the value with "Y" and nothing else. The useful inputs are near misses on keys whose default is on, because there a value that was wrongly discarded in favour of the default would also show up. With CIDSH=y, SCRON=Yes and SPMON=1 in the file, all three must read as off. If somebody relaxed the comparison to ignore case, CIDSH would turn on and the new test would fail. NOBAL=Y goes the other way, since its default is off. I also call setOn in both directions on the same set, so that the writer's spelling and the reader's comparison stay in step.

ReadFrom and WriteTo take a path, and their purpose is to work on a file other than the usual one. The new test starts with a path where no file exists and expects the default for MYCALL, then stores "02-" there and reads it back. The part that matters most is the last pair of checks: SLCALLER.INI is still absent from LOG, and Read() still gives "010-". Without them, a WriteTo that ignored its argument could pass, provided ReadFrom ignored its argument as well.

For the refusal I use an emoji as the name of line 1 on port 1, because CP949 has no code for it. The file is first written by the test folder helper, which produces CP949 without a byte order mark, so the code page is not in doubt. Write must return false and fill in the error text. I do not compare the message itself, since its wording may reasonably change. I also do not assert that the old file keeps its bytes: IniFile documents that for a single batch of entries, but whether CallerSet writes in one batch still has to be checked.

The label table already has 7, 20, 21 and 101 for port 1, and 5 for port 3. It has no row for 6, which is where the extra names begin. An implementation that starts them at 7 would satisfy the present rows, yet for port 1 and line 6 it would look for a port name instead of returning "회선06". The new row catches that. I also add -1, which must give the source's own label "KT 070" just as 0 does, and 99, which must give "회선1x99" with both digits kept, next to 101, which is cut to "회선1x10".

I considered putting the switch values and the path-based calls into the existing round trip test. That test would then have several reasons to fail, and its final count of entries depends on the file it starts with. Separate tests, each with its own temporary program folder, keep a failure easy to read and cannot disturb one another.

These checks rest on the documented behaviour of CallerSet and CallLineLabel, so they should hold with the program as it stands, and no production code has to change. The opening comment of the test file lists what is covered, so it has to mention the switches, the file named by path and the refused text too.

@@ -1,5 +1,6 @@
 // Ringwatch's settings: defaults without files, a round trip of [SET] with
-// keys of any letter case, line labels, and the accounts of SLUSER.INI
+// keys of any letter case, switches, a [SET] file named by path, text the file
+// cannot hold, line labels, and the accounts of SLUSER.INI
 // (scrambled, owner-only, [SERVER] untouched).
 #include "callerid/logic/CallerSettings.h"
 
@@ -29,6 +30,12 @@
   EXPECT_EQ(set.portLineName(2, 3), QStringLiteral("회선2x3"));
   EXPECT_EQ(set.extraLineName(6), QStringLiteral("회선06"));
   EXPECT_EQ(set.text("LINIS"), "11");
+  // The literals above pin some values; this holds every key to its declared default.
+  for (const CallerSetKey& k : CallerSet::Keys()) {
+    EXPECT_EQ(set.text(k.name), k.defaultValue) << k.name.toStdString();
+    EXPECT_EQ(CallerSet::Default(k.name.toLower()), k.defaultValue) << k.name.toStdString();
+  }
+  EXPECT_TRUE(CallerSet::Default("NOSUCHKEY").isEmpty());
   EXPECT_TRUE(QFileInfo::exists(program.file("LOG")));  // the folder is made before any file is opened
   EXPECT_FALSE(QFileInfo::exists(program.file("LOG/SLCALLER.INI")));
 }
@@ -59,6 +66,46 @@
   EXPECT_EQ(ini.keys("SET").size(), CallerSet::Keys().size());
 }
 
+// The three near misses stand on keys that are on by default, so falling back to the default
+// would show as well.
+TEST(CallerSettings, SwitchIsOnOnlyForExactlyY) {
+  TempProgramFolder program;
+  program.write("LOG/SLCALLER.INI", "[SET]\nCIDSH=y\nSCRON=Yes\nSPMON=1\nNOBAL=Y\n");
+  CallerSet set = CallerSet::Read();
+  EXPECT_FALSE(set.on("CIDSH"));
+  EXPECT_FALSE(set.on("SCRON"));
+  EXPECT_FALSE(set.on("SPMON"));
+  EXPECT_TRUE(set.on("NOBAL"));
+  set.setOn("CIDSH", true);
+  set.setOn("NOBAL", false);
+  EXPECT_TRUE(set.on("CIDSH"));
+  EXPECT_FALSE(set.on("NOBAL"));
+}
+
+TEST(CallerSettings, FileNamedByPath) {
+  TempProgramFolder program;
+  const QString path = program.file("COPY.INI");
+  CallerSet set = CallerSet::ReadFrom(path);  // no such file yet
+  EXPECT_EQ(set.text("MYCALL"), "010-");
+  set.set("MYCALL", "02-");
+  QString error;
+  ASSERT_TRUE(set.WriteTo(path, &error)) << error.toStdString();
+  EXPECT_EQ(CallerSet::ReadFrom(path).text("MYCALL"), "02-");
+  // The usual file is neither made nor read in its place.
+  EXPECT_FALSE(program.exists("LOG/SLCALLER.INI"));
+  EXPECT_EQ(CallerSet::Read().text("MYCALL"), "010-");
+}
+
+TEST(CallerSettings, TextOutsideCp949IsRefused) {
+  TempProgramFolder program;
+  program.write("LOG/SLCALLER.INI", "[SET]\nMYCALL=02-\n");
+  CallerSet set = CallerSet::Read();
+  set.set("CIDN11", QStringLiteral("😀"));
+  QString error;
+  EXPECT_FALSE(set.Write(&error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(CallerSettings, LineLabels) {
   CallerSet set;
   set.set("CIDN23", QStringLiteral("카운터"));
@@ -70,7 +117,8 @@
   const Case cases[] = {{0, 0, QStringLiteral("KT 070")},   {2, 3, QStringLiteral("카운터")},
                         {1, 7, QStringLiteral("일곱")},     {1, 20, QStringLiteral("회선20")},
                         {1, 21, QStringLiteral("회선1x21")}, {1, 101, QStringLiteral("회선1x10")},
-                        {3, 5, QStringLiteral("회선3x5")}};
+                        {3, 5, QStringLiteral("회선3x5")},   {1, 6, QStringLiteral("회선06")},
+                        {1, -1, QStringLiteral("KT 070")},  {1, 99, QStringLiteral("회선1x99")}};
   for (const Case& c : cases)
     EXPECT_EQ(CallLineLabel(set, c.port, c.line, QStringLiteral("KT 070")), c.expected) << c.port << "/" << c.line;
 }
